Four DSP settings are made of several writes where a later write relies on an earlier one: SetDynamics, SetAttenuator, SetStereoMode and ADSP_sine_wave_switch. Today an earlier write that fails is ignored. The remaining words still go out, and if the last one succeeds the caller gets 0 while the DSP holds a half-made setting, such as a mono sum fed at full gain. When an earlier write of these four fails, the later ones should not go out and the caller should get the failed write's result. Calls whose writes succeed must behave as before.

SetDynamics, SetAttenuator, SetStereoMode and ADSP_sine_wave_switch each send two or three words in a deliberate order, yet each looks only at the result of the final one. The earlier calls to ADSP_WriteReg32, safeloadWord and ADSP_SafeLoad stand as bare statements, so a nonzero result from them disappears. The order of the words expresses a dependency: the later word makes sense only once the earlier one is in place. Nothing in the code enforces that dependency when a write fails.

SetStereoMode shows the harm most clearly. Suppose input 2 is in stereo, so its gain word is kFixedOne, and SetStereoMode(2, 0) is called. If the gain write comes back with kDspRefused, 254, and the switch write then succeeds, the input joins the mono sum at 1.0 instead of about 0.501. Two equal signals then add up to 2.0 rather than roughly 1.0, and the method returns 0. With the check in place, the same call returns 254 after the gain write and the sum switch is not written, so the input stays in stereo at its old gain.

The test tone has the same weakness in both directions. Turning it on with a failed generator write still sends kToneOn, which closes the signal and opens the switch to a generator that was not set. Turning it off with a failed kToneOff still writes 0 to the generator, so the channel may stay switched to a generator that is now silent, and the result is 0 if that last safeload succeeds. After the change, a failed generator write leaves the signal in place, and a failed switch back leaves the generator alone. In the second case the tone may go on sounding, but the nonzero result says so, and the same call can simply be made again.

SetAttenuator mutes before it changes the gain so that the change is not heard. If the mute write fails, that reason is gone, and the gain should not move on an output that is still open. SetDynamics sends the step, then 1, then the value. A failed step would pair the new value with the old step, and a failed 1 would drop the first half of the two-write sequence that the comment describes. So both of its intermediate writes need the check.

I considered sending all the words and returning the first nonzero result. That would report the failure, but it would still produce the half-made states described above. It would also go against the class's contract, which says that results are those of the last write. Stopping at the failure keeps that contract literally true, because the failed write is then the last one made. Undoing earlier words is no better, since it needs further writes on a bus that has just failed.

The success path keeps the same words, addresses and order, and the final write's result is still returned directly. Failure of the final write is therefore already reported and needs no change. It can still leave a partial setting: switching to stereo may write the gain of 1.0 and then fail at the sum switch. The caller gets a nonzero result there, as it does now. For the tone, ADSP_SafeLoad returns the result of its commit, so that is the failure these checks can detect.

A caller notices two things: a nonzero result where 0 could come back before, and fewer writes after a failure. OutputHandle_2D returns the results of SetDynamics and ADSP_sine_wave_switch to its own callers, so the failure gets further than this class. While the DSP gate is closed, the first write is refused and the call ends there with 254. The result is the same as before if the later writes are refused too.

A test should fail one chosen write and let the others succeed. For each method it should check that the failed write's result comes back and that no later address is written, including the second write of SetDynamics and both directions of the tone. A second group should pin the full sequence of words when nothing fails, so that the order the comments explain stays fixed.

@@ -133,9 +133,15 @@
 int DSPBase2D::SetDynamics(int output, int step, int value) {
     if (output < 0 || output >= dspmap::kAmplifierChannels)
         return 0;
-    ADSP_WriteReg32(dspmap::kDynamicsStep[output], dynamicsStepWord(step));
+    // Each write relies on the one before it, so a failed one ends the call with its result: the
+    // value does not go out after a step that failed.
+    int result = ADSP_WriteReg32(dspmap::kDynamicsStep[output], dynamicsStepWord(step));
+    if (result != 0)
+        return result;
     // The value's word is set to 1 first and then to the value, as two separate writes.
-    ADSP_WriteReg32(dspmap::kDynamicsValue[output], 1);
+    result = ADSP_WriteReg32(dspmap::kDynamicsValue[output], 1);
+    if (result != 0)
+        return result;
     return ADSP_WriteReg32(dspmap::kDynamicsValue[output], value);
 }
 
@@ -152,7 +158,10 @@
     if (!dspmap::validChannel(output) || !isLevel("attenuator", dB))
         return -1;
     // Muting comes before the gain change, so the change is not heard on an output being muted.
-    ADSP_WriteReg32(dspmap::kAttenuatorMute[output], passWord(mute));
+    // When the mute word fails, the gain stays as it is for the same reason.
+    const int result = ADSP_WriteReg32(dspmap::kAttenuatorMute[output], passWord(mute));
+    if (result != 0)
+        return result;
     return ADSP_WriteReg32(dspmap::kAttenuatorGain[output], DbToFixed(dB));
 }
 
@@ -166,8 +175,12 @@
 int DSPBase2D::SetStereoMode(int input, int stereo) {
     if (!dspmap::validChannel(input))
         return -1;
-    // The mono gain is about 0.501, so two equal signals added at it come to roughly 1.0.
-    ADSP_WriteReg32(dspmap::kStereoGain[input], stereo ? kFixedOne : kMonoGain);
+    // The mono gain is about 0.501, so two equal signals added at it come to roughly 1.0. The sum
+    // is not switched when the gain fails: at a gain still at 1.0 they would come to 2.0.
+    const int result =
+        ADSP_WriteReg32(dspmap::kStereoGain[input], stereo ? kFixedOne : kMonoGain);
+    if (result != 0)
+        return result;
     return ADSP_WriteReg32(dspmap::kMonoSumSwitch[input], stereo ? kStereoSum : kMonoSum);
 }
 
@@ -224,12 +237,19 @@
     const unsigned generator = dspmap::kToneGenerator[channel];
     const int toneSwitch = dspmap::kToneSwitch[channel];
     if (on) {
-        // The generator is set before the switch opens to it; turning off goes the other way
-        // round, signal back first, then the generator to 0.
-        safeloadWord(generator, kToneValues[tone]);
+        // The generator is set before the switch opens to it, and one that could not be set leaves
+        // the signal in place. Turning off goes the other way round, signal back first, then the
+        // generator to 0.
+        const int result = safeloadWord(generator, kToneValues[tone]);
+        if (result != 0)
+            return result;
         return ADSP_SafeLoad(toneSwitch, kToneOn, 2);
     }
-    ADSP_SafeLoad(toneSwitch, kToneOff, 2);
+    // When the signal could not be switched back, the generator is left alone: at 0 it would turn
+    // the tone into silence and the failure into a success.
+    const int result = ADSP_SafeLoad(toneSwitch, kToneOff, 2);
+    if (result != 0)
+        return result;
     return safeloadWord(generator, 0);
 }
 
